The screen base tests deliver market answers to a screen, but they never use the two EUBase functions meant for this: sendHqRequest, which sends under the screen's own router index, and routeHqAnswer, which picks the handler for an answer. A mistake in either could pass unnoticed. Please cover a screen that sends its own request and gets the answer through a route, and a plain view that must refuse to send. For routing, pin down the choice by function and request index, the wildcard index, the order of routes, and that failed answers run nothing. Existing checks stay as they are.

RecordingView is the screen these tests use to watch market answers. Its OnReceiveData override appends the function number, the request index and resultStat to a list, and that is all it does. This is enough to show that an answer reaches the right object. It says nothing about what a screen does with an answer next, which in EUBase is the job of routeHqAnswer.

The sending side has a similar gap. The helper below kFrame builds the hub's request and sends it with the view's router index as receiver, so the test chooses the receiver on the screen's behalf. EUBase has sendHqRequest for exactly this, and it is supposed to fill in the view's router index by itself. If it used a wrong index, or mixed up the index and the receiver, the checks on first and second would still hold, because the helper does not depend on it.

The contract of both functions is stated with their declarations in EUBase. sendHqRequest answers false and sends nothing when the view has no hub. routeHqAnswer hands the answer to the first route that matches its function and index, treats kAnyIndex as matching every index, ignores an answer whose resultStat is below 1, and returns true when a route ran. Those are the facts I want the tests to hold, and I expect nothing beyond them.

I keep the existing helper as it is. Switching it to sendHqRequest would be shorter, but it would take away the direct check that delivery follows the receiver index alone. With both in place, a failure only in the new test points at sendHqRequest or the routes, while a failure in both points at delivery itself.

For the route I give RecordingView one public HqRoute member, and its override passes that route to routeHqAnswer for every answer. The result goes into the Answer record as routed, next to the three values already kept. This is probably close to how a real screen uses the function, and it lets a test see both that the answer arrived and whether it was claimed. A separate subclass for the routing test would repeat the recording code for no gain.

The default route must not disturb the tests that set none. A default HqRoute has function 0, and the answers in these tests carry function 4200, so nothing matches and its empty run is never called. I make that explicit in the first test: the answer with request index 7 still has funcId 4200 and resultStat 1, and now it must also be unrouted.

The end-to-end case makes two screens on one hub and gives the second a route for function 4200 and index 9. It then calls sendHqRequest with index 9 and waits for the answer. hqsim records the receiver and request index of each request, so I collect the request indexes sent under this screen's router index and expect exactly one entry, 9. That checks what went out on the wire, not only what came back.

When the answer arrives, it has to show request index 9, and its route has to have run once with resultStat 1 and non-empty data. With RecordingView as it stands today, the same answer would only leave the triple 4200, 9, 1 in the list, and a routeHqAnswer that matched nothing would look no different. With routed kept, that fault turns into a failed check.

The same screen then sends the same request with index 10. The function still matches but the index does not, so the answer must arrive and stay unrouted, and the list of handled answers must still have one element. Changing the route's index to kAnyIndex and sending with 11 must make it run again. The other screen has to stay empty through all three requests, which confirms that the sending screen's index was used each time.

The order of routes and the failed answers do not need a connection. routeHqAnswer is static and public, so I can call it directly with an answer built by hand. A helper makes that answer with sixteen zero bytes, a matching receiveLen and the resultStat I ask for. Sixteen is the length of the market answer header, so the value looks like a bare answer, and it does not matter that the header is zero because the function number and index are passed separately.

For that case I list four routes: 4200 with index 5, 4200 with any index, 4200 with index 6, and 4300 with index 5. An answer for 4200 and 5 runs the first one. An answer for 4200 and 6 must run the wildcard, because it stands ahead of the exact route for 6. A version that prefers exact matches over order would run the third route instead, and this input tells the two apart.

The negative inputs matter just as much. Function 4300 with index 6 matches on function alone, and function 4400 matches nothing, so both must return false. Function 4200 with index 5 and resultStat 0, then -1, would match the first route if it were not a failed answer, so these two check the failure rule and not the lookup. After all seven calls the list of routes that ran must hold just three names, in order.

The plain view needs one more check beside the one that its hub is null. Calling sendHqRequest on it with a short body must return false. The body is not empty on purpose: the refusal should come from the missing hub and not from the request having no content. sendHqRequest is also documented to refuse while the hub has no client state, but bringing the hub into that state belongs to its logout handling, so I leave that condition to tests of the hub.

The new lambdas hold references to local lists, so I declare those lists before the screens whose routes use them. The waits use the same pump as before, and manual time does not move during a pump, so no time-out failure should slip in between the requests. The comment at the top of the file lists what it covers, so it has to mention sending and routes too.

@@ -1,6 +1,6 @@
-// The screen base: router registration and answer delivery over a real
-// market connection to hqsim, keys handed to the main view, the black fill
-// and the hooks.
+// The screen base: router registration, a screen's own requests and answer
+// delivery over a real market connection to hqsim, the routes an answer may
+// go, keys handed to the main view, the black fill and the hooks.
 #include "Classes/trade/ParseRecv.h"
 #include "Classes/widgets/EUBase.h"
 #include "tests/support/hubsim/HubOverSimulators.h"
@@ -22,17 +22,32 @@
     // other OnReceiveData overloads visible, which an override alone would hide.
     void OnReceiveData(int32_t FuncID, int32_t reqIndex, const state::HqResultData& HqResult) override
     {
-        answers.append({FuncID, reqIndex, HqResult.resultStat});
+        const bool routed = routeHqAnswer(FuncID, reqIndex, HqResult, {route});
+        answers.append({FuncID, reqIndex, HqResult.resultStat, routed});
     }
     struct Answer {
         int32_t funcId;
         int32_t reqIndex;
         int32_t resultStat;
+        bool routed;  // the screen's route ran with it
     };
     QList<Answer> answers;
+    // The one route every answer is offered. The default is for function 0, which no answer here
+    // carries, so a test that sets no route has none.
+    HqRoute route;
 };
 
 const QRectF kFrame(0, 0, 200, 100);
+
+// An answer made by hand: a bare 16-byte header, with the given outcome.
+state::HqResultData answerOf(int32_t resultStat)
+{
+    state::HqResultData answer;
+    answer.resultData = QByteArray(16, '\0');
+    answer.receiveLen = 16;
+    answer.resultStat = resultStat;
+    return answer;
+}
 
 // Builds the hub's request and sends it with the view's router index as receiver, so the answer is
 // routed back to that view. The request index comes back unchanged in the answer.
@@ -59,6 +74,8 @@
     EXPECT_EQ(first.answers[0].funcId, 4200);
     EXPECT_EQ(first.answers[0].reqIndex, 7);
     EXPECT_EQ(first.answers[0].resultStat, 1);
+    // The answer is delivered whether or not the screen has a route for it.
+    EXPECT_FALSE(first.answers[0].routed);
     // Routing goes by index, so the answer addressed to first's index never reaches second.
     EXPECT_TRUE(second.answers.isEmpty());
 
@@ -83,6 +100,71 @@
     EXPECT_EQ(first.answers.size(), 1);
 }
 
+TEST(ScreenBase, ARequestTheScreenSendsItselfComesBackToItsRoute)
+{
+    testkit::HubOverSimulators app;
+    QList<state::HqResultData> ran;
+    RecordingView other(kFrame, app.hub.get());
+    RecordingView view(kFrame, app.hub.get());
+    view.route = HqRoute{4200, 9, [&ran](const state::HqResultData& answer) { ran.append(answer); }};
+
+    // No receiver is named here: the request must go out under the view's own router index.
+    ASSERT_TRUE(view.sendHqRequest(app.hub->getHostBaseDataReqEx(), 9));
+    ASSERT_TRUE(app.pump([&] { return !view.answers.isEmpty(); }));
+    QList<int32_t> sent;
+    for (const sim::HqRequestRecord& request : app.hqsim->requests())
+        if (request.receiver == view.windindex())
+            sent.append(request.requestIndex);
+    EXPECT_EQ(sent, QList<int32_t>{9});
+    EXPECT_EQ(view.answers[0].reqIndex, 9);
+    EXPECT_TRUE(view.answers[0].routed);
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran[0].resultStat, 1);
+    EXPECT_FALSE(ran[0].resultData.isEmpty());
+
+    // The same function under another index arrives, but is not the route's.
+    ASSERT_TRUE(view.sendHqRequest(app.hub->getHostBaseDataReqEx(), 10));
+    ASSERT_TRUE(app.pump([&] { return view.answers.size() == 2; }));
+    EXPECT_FALSE(view.answers[1].routed);
+    EXPECT_EQ(ran.size(), 1);
+
+    // A route for any index takes it whatever the index.
+    view.route.reqIndex = HqRoute::kAnyIndex;
+    ASSERT_TRUE(view.sendHqRequest(app.hub->getHostBaseDataReqEx(), 11));
+    ASSERT_TRUE(app.pump([&] { return view.answers.size() == 3; }));
+    EXPECT_TRUE(view.answers[2].routed);
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_TRUE(other.answers.isEmpty());
+}
+
+TEST(ScreenBase, AnAnswerRunsTheFirstRouteOfItsFunctionAndIndexUnlessItFailed)
+{
+    QStringList ran;
+    const auto noting = [&ran](const QString& name) {
+        return [&ran, name](const state::HqResultData& answer) {
+            EXPECT_EQ(answer.receiveLen, 16);
+            ran << name;
+        };
+    };
+    // "six" stands behind the route for any index of its function, so it never gets its turn.
+    const auto route = [&noting](int32_t funcId, int32_t reqIndex, int32_t resultStat) {
+        return EUBase::routeHqAnswer(funcId, reqIndex, answerOf(resultStat),
+                                     {{4200, 5, noting(QStringLiteral("five"))},
+                                      {4200, HqRoute::kAnyIndex, noting(QStringLiteral("any"))},
+                                      {4200, 6, noting(QStringLiteral("six"))},
+                                      {4300, 5, noting(QStringLiteral("other"))}});
+    };
+    EXPECT_TRUE(route(4200, 5, 1));
+    EXPECT_TRUE(route(4200, 6, 1));
+    EXPECT_TRUE(route(4300, 5, 1));
+    EXPECT_FALSE(route(4300, 6, 1)) << "the function alone is not enough";
+    EXPECT_FALSE(route(4400, 5, 1)) << "nor is the index";
+    // A failed answer runs nothing, although the first route fits it.
+    EXPECT_FALSE(route(4200, 5, 0));
+    EXPECT_FALSE(route(4200, 5, -1));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("five"), QStringLiteral("any"), QStringLiteral("other")}));
+}
+
 TEST(ScreenBase, APlainViewHasNoHubNoIndexAndNoFill)
 {
     // Without a hub the view gets router index 0, trade index 0 and no black fill. The frame only
@@ -92,6 +174,8 @@
     EXPECT_EQ(view.tradeindex(), 0);
     EXPECT_FALSE(view.drawFlag());
     EXPECT_EQ(view.eGetData(), nullptr);
+    // With no hub there is no connection to send on, whatever the body.
+    EXPECT_FALSE(view.sendHqRequest(QByteArrayLiteral("request"), 1));
     EXPECT_EQ(view.size(), QSize(200, 100));
     EXPECT_EQ(view.focusPolicy(), Qt::StrongFocus);
     ParseRecv answer;
